The four text measurements in the graphics benchmark repeat the same steps by hand: set a lettering, call `Measure`, and draw at the same centre point. The operation count is also written by hand. The Stage 1 measurement passes a literal 8 that has to match the length of a word list kept far away from it, with only a comment linking the two. If a word is added or dropped, the printed rate becomes wrong without any warning. Please remove the repetition and make the count follow from the texts drawn. Labels, order, texts, letterings and counts must stay as they are.

The text part of `main` sets the centred justification once, computes `cx` and `cy`, and then goes through the same pattern four times: a `SetLettering` call, then a `Measure` call whose lambda draws at `cx, cy`. Only the label, the lettering, the texts and their count differ between the four. The rest is repeated, and a reader has to compare the blocks to be sure that they really do the same thing.

The repetition hides a weaker spot, which is the second argument of `Measure`. For the Stage 1 words it is a literal 8, while the words themselves are in `kStage1Words` near the top of the file. The comment above that array says that its length matches the count, so the link exists only in prose. The other three measurements pass 1 and draw one text, which is correct today but is also kept correct by hand.

An example shows what goes wrong. Suppose someone adds a ninth word to `kStage1Words` and the body runs 10,000 times in 0.25 seconds. `Measure` probably computes its rate as calls times the count, divided by the elapsed time. With the literal 8 it would then print 320,000 per second and about 3.13 us each, although 90,000 draws took place. The true figures are 360,000 per second and about 2.78 us. Nothing fails, and the benchmark simply reports text drawing as slower than it is. When the count comes from the size of the list, the ninth word is counted as soon as it is added.

I therefore want one helper, `MeasureTextDraws`, that takes the surface, the label, a `Lettering` and the list of texts. It works out the centre, sets the justification and the lettering, and hands `Measure` a body that draws each text once, with `texts.size()` as the count. For today's eight words it passes 8, and for `"REMEMBER"` it passes 1, so the present measurements keep their counts. The style setup has to stay outside the lambda, because it is outside the timed body now and these lines are meant to time `DrawText` alone.

For the list type I choose `std::initializer_list<std::string_view>` over `std::span`. A span would accept `kStage1Words` directly, but in C++20 it cannot be built from a braced list of literals, so each single text would need a named array of its own. With an initializer list all four calls look alike, and the Stage 1 words can sit directly in the call that draws them. `kStage1Words` and its comment about the count of 8 then have no purpose left, so both go. A smaller fix would be `std::size(kStage1Words)` in place of the 8, but that would leave the fourfold pattern as it is. The list's backing array lives until the end of the full call expression, which covers the whole measurement.

Some details need care. The drawing colour is 0 when the text measurements start, because the tunnel measurement sets it last. The helper must not touch the colour, so the text is still drawn in colour 0. Setting the justification in every call instead of once changes nothing, since each call sets the same centred values. `cx` and `cy` are no longer needed in `main`, because the helper derives them from `LargestX` and `LargestY` in the same way. An empty list would give a count of 0 and a meaningless time per draw, but no call passes one, so I add no guard for it.

The single-text bodies now contain a loop over one element. Next to rasterising a whole line of stroked text, that cost should be negligible, and the Stage 1 body has such a loop already. The count goes to `Measure` as an `int`, so I cast the size explicitly to avoid a narrowing warning. The only new include is `<initializer_list>`.

A benchmark has little to assert, since its figures vary from run to run. What I would check is the output: the four text labels should appear with the same wording and in the same order as before, with rates in the same range. Adding a ninth word temporarily should leave the time per draw roughly where it was, apart from the length of the new word.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,12 +22,6 @@
 
 using kalmir::Graphics;
 using Clock = std::chrono::steady_clock;
-
-// Eight words, matching the per-call count of 8 in the Stage 1 text measurement below.
-constexpr std::string_view kStage1Words[] = {
-    "RELAX",          "YOUR BREATHING",  "RELEASE CONTROL", "FEEL THE TENSIONS",
-    "CONSCIOUS MIND", "INTO THE DEPTHS", "SLOW YOUR HEART", "SOUND OF THREE",
-};
 
 // Draws a closed rectangle inset 8k px left and right and 5k px top and bottom from the surface's
 // largest coordinates; for example, k=2 gives corners (16,10) and (x-16,y-10). The last LineTo
@@ -58,6 +53,19 @@
   } while (seconds < 0.25);
   double rate = calls * per_call / seconds;
   std::printf("%-44s %12.0f per second  (%8.2f us each)\n", what, rate, 1e6 / rate);
+}
+
+// Measures drawing `texts` in `lettering`, each centred on the middle of the surface. Every text
+// counts as one operation. The style is set before the measurement, so only DrawText is timed.
+void MeasureTextDraws(Graphics& g, const char* what, kalmir::Lettering lettering,
+                      std::initializer_list<std::string_view> texts) {
+  using namespace kalmir;
+  int cx = LargestX(g) / 2, cy = LargestY(g) / 2;
+  SetTextJustification(g, HorizontalJustify::kCentre, VerticalJustify::kCentre);
+  SetLettering(g, lettering);
+  Measure(what, static_cast<int>(texts.size()), [&] {
+    for (std::string_view text : texts) DrawText(g, cx, cy, text);
+  });
 }
 
 // Writes one RGB pixel per surface byte: zero becomes black and any other value becomes white.
@@ -192,20 +200,13 @@
     SetDrawingColour(g, 0);
     for (int k = 1; k <= 32; ++k) Rectangle(g, k);
   });
-  // Every text measurement below draws centred on the same middle point.
-  SetTextJustification(g, HorizontalJustify::kCentre, VerticalJustify::kCentre);
-  int cx = LargestX(g) / 2, cy = LargestY(g) / 2;
-  SetLettering(g, {kTriplexFont, 2});
-  Measure("text draws, Stage 1 words at Triplex 2", 8, [&] {
-    for (std::string_view word : kStage1Words) DrawText(g, cx, cy, word);
-  });
-  SetLettering(g, {kTriplexFont, 4});
-  Measure("text draws, a Terminate line at Triplex 4", 1,
-          [&] { DrawText(g, cx, cy, "PREPARE TO GO STILL DEEPER"); });
-  SetLettering(g, {kSansSerifFont, 4});
-  Measure("text draws, an Interim line at SansSerif 4", 1,
-          [&] { DrawText(g, cx, cy, "Never forget what they say.."); });
-  SetLettering(g, {kSansSerifFont, 10});
-  Measure("text draws, REMEMBER at SansSerif 10", 1, [&] { DrawText(g, cx, cy, "REMEMBER"); });
+  MeasureTextDraws(g, "text draws, Stage 1 words at Triplex 2", {kTriplexFont, 2},
+                   {"RELAX", "YOUR BREATHING", "RELEASE CONTROL", "FEEL THE TENSIONS",
+                    "CONSCIOUS MIND", "INTO THE DEPTHS", "SLOW YOUR HEART", "SOUND OF THREE"});
+  MeasureTextDraws(g, "text draws, a Terminate line at Triplex 4", {kTriplexFont, 4},
+                   {"PREPARE TO GO STILL DEEPER"});
+  MeasureTextDraws(g, "text draws, an Interim line at SansSerif 4", {kSansSerifFont, 4},
+                   {"Never forget what they say.."});
+  MeasureTextDraws(g, "text draws, REMEMBER at SansSerif 10", {kSansSerifFont, 10}, {"REMEMBER"});
   return 0;
 }
